The XML fuzz target checks that a document's text reads back the same, but only in memory. The analyzer keeps its operation file on disk, and the target never saves a document or loads a saved one, so a fault there goes unnoticed.

After the item is written, the target should also save the document, load it again and require the same text. A document left empty by a refused, cut-short text must not overwrite the saved file. Because saving flushes to storage, the scratch folder should follow TMPDIR when that is writable, and otherwise stay /tmp.

CheckRoundTrip takes GetDoc, passes the text to SetDoc on a second XMLDocument and aborts if the text is refused or comes back different. Its comment gives the reason: the operation file is saved from this text. The check itself stays in memory, though. XMLDocument also declares Save and Load, and Save promises that the content survives a power loss and that a document that is not well formed leaves the file untouched. CheckRoundTrip tests neither promise, although they matter most for a file the analyzer has to read again at its next start.

I want a second check, CheckSaved, that goes through a real file. It takes the document's text, saves the document to ScratchPath, loads the file into a fresh XMLDocument and compares GetDoc with the text. This follows from what XMLDocument already guarantees. Save writes GetDoc, Load replaces the document with the file's content, and CheckRoundTrip has just shown that this same text is accepted and reproduced. Any difference therefore points at the file path and not at the parser.

The promise about the untouched file needs a document that is not well formed, and a fresh, unused XMLDocument would be the same for every input. I prefer to feed SetDoc the first half of the saved text, which is what a file cut short looks like. When SetDoc refuses it, the document is empty and Save has to return false. If Save returns true, the target aborts. The load comes after this attempt, so a Save that returns false but has already truncated the file is caught as well, because the loaded text no longer matches.

Half of a text is not always malformed. If the element is short and a long comment follows it, the cut can probably fall just after the element, or between two comments, and leave a complete document. For that reason Save is only tried when SetDoc has returned false. When the half is accepted, nothing is saved over the file and the load check runs as usual. Asserting that every half is refused would make the target abort on correct behaviour.

Save can also fail for reasons unrelated to the input, such as a full disk. I treat that as a skipped check and not as a finding, since an abort would make the fuzzer record an innocent input as a crash. The price is that a Save which always fails would pass silently here, so that case belongs in an ordinary unit test of XMLDocument. The scratch file is removed on this branch too, and on the normal branch it is removed before the comparison can abort, so a mismatch leaves no file behind.

The check runs once per input, after section.SetXML and the existing CheckRoundTrip. The operation file is written at that same point, after an item has been set. I considered saving the document before the item is set as well, but that would double the flushes and exercise the same Save and Load code on a text that CheckRoundTrip has already covered. The result of SetXML does not matter here. The document was accepted by SetDoc beforehand, and whatever SetXML leaves in it has to survive the file.

Flushing on every input is slow on a disk, and ScratchPath has /tmp fixed in its string. A small ScratchFolder function therefore reads TMPDIR and uses it when access reports that it can be written and entered. If the variable is unset, empty or names a folder that is missing or not writable, the folder stays /tmp. Without that fallback, a wrong TMPDIR would make Save fail, and the new check would be skipped without a word. With process id 4242 and TMPDIR set to /dev/shm, the path today is /tmp/XMLDocumentFuzz-4242.xml, and it becomes /dev/shm/XMLDocumentFuzz-4242.xml.

Take the input <ROOT_ANALYZER/>, which is 16 bytes long. The item's name is the whole text and its value is the 8 bytes from offset 8, ALYZER/>. Today SetXML is called with that item, the resulting text is compared in memory, and a Save that dropped the last line would go unnoticed. With CheckSaved the same document goes to the scratch file, and a file without its last line is either refused by Load or gives a different text, so the target aborts with "save and load failed for:" and the expected text.

Three checks now end in a message and an abort, so I move that pair into a Fail helper that takes the name of the check. The message for the in-memory check stays exactly "round trip failed for:" followed by the text, so anyone who searches fuzzer output for it still finds it. Fail is marked noreturn, which tells the compiler and the reader that nothing continues after it.

The target is itself a test, so its checks are what pins this down. Two seed documents are worth having in a corpus: one with a section that SetXML can write into, and one with a long trailing comment, so that the accepted half is reached too. Nothing else in the program has to change, because Save, Load and Left are already declared, and access comes from unistd.h, which also provides the getpid call used for the scratch path.

@@ -42,6 +42,13 @@
     }
 }
 
+// Reports the check that failed with the document's text, and stops as a finding of the fuzzer.
+[[noreturn]] void Fail(const char* check, const StdString& text)
+{
+    std::fprintf(stderr, "%s failed for:\n%s\n", check, text.c_str());
+    std::abort();
+}
+
 // What the analyzer writes must read back the same: the operation file is saved from this text.
 void CheckRoundTrip(const XMLDocument& document)
 {
@@ -49,15 +56,56 @@
     XMLDocument again;
     if (!again.SetDoc(text) || again.GetDoc() != text)
     {
-        std::fprintf(stderr, "round trip failed for:\n%s\n", text.c_str());
-        std::abort();
+        Fail("round trip", text);
     }
+}
+
+// TMPDIR when it can be written, else /tmp. Saving flushes to the storage for every input, so a folder
+// in memory makes the runs faster.
+std::string ScratchFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && ::access(folder, W_OK | X_OK) == 0)
+    {
+        return folder;
+    }
+    return "/tmp";
 }
 
 const std::string& ScratchPath()
 {
-    static const std::string path = "/tmp/XMLDocumentFuzz-" + std::to_string(::getpid()) + ".xml";
+    static const std::string path =
+        ScratchFolder() + "/XMLDocumentFuzz-" + std::to_string(::getpid()) + ".xml";
     return path;
+}
+
+// The round trip through a file, as the operation file is saved and then loaded at the next start.
+void CheckSaved(const XMLDocument& document)
+{
+    const StdString text = document.GetDoc();
+    if (!document.Save(ScratchPath()))
+    {
+        // A full disk is no finding.
+        ::unlink(ScratchPath().c_str());
+        return;
+    }
+
+    // A text cut short leaves an empty document, which must not replace the good file. The half can
+    // still be well formed, when comments follow the element.
+    XMLDocument refused;
+    if (!refused.SetDoc(text.Left(text.Length() / 2)) && refused.Save(ScratchPath()))
+    {
+        ::unlink(ScratchPath().c_str());
+        Fail("refusal to save", text);
+    }
+
+    XMLDocument loaded;
+    const bool same = loaded.Load(ScratchPath()) && loaded.GetDoc() == text;
+    ::unlink(ScratchPath().c_str());
+    if (!same)
+    {
+        Fail("save and load", text);
+    }
 }
 }  // namespace
 
@@ -73,7 +121,7 @@
     Walk(document);
     CheckRoundTrip(document);
 
-    // Writing an item as the operation file does keeps the document readable.
+    // Writing an item as the operation file does keeps the document readable, also from a saved file.
     ItemInfoElement item;
     item.SetName(StdString(text.substr(0, 16)));
     item.SetValue(StdString(text.substr(text.size() / 2, 16)));
@@ -81,6 +129,7 @@
     section.SetDocument(&document);
     section.SetXML("SYSTEM_INFO", &item);
     CheckRoundTrip(document);
+    CheckSaved(document);
 
     // The configuration parser, from a file as at a system start.
     if (text.WriteFile(ScratchPath()) == text.Length())
